The line discipline tests hand each case's typing over in a single call and collect it with a buffer larger than any line, so they barely check what happens at the seams. We want coverage for typing that arrives one byte at a time (cases without Ctrl-C), for reads with less room than what is waiting, for Backspace right after Enter or Ctrl-D, for a second Ctrl-D, and for switching modes while a line is half read. A browser page and the programs reading from it can produce all of these, and a mistake there loses input or fakes its end.

The table test gives each case to `receive` as one string and then drains the discipline through `takeAll`, which reads into a fixed `char buffer[8192]`. `LineDiscipline::kMaxLine` is 4095, so even the longest line with its "\n" fits in one read. As a result, these cases never make `takeLine` leave part of a line behind, and they never spread an edit over several `receive` calls. Both situations belong to the class's contract: its header says that the rest of a long line stays for the next read.

The cost of a mistake here is high because an empty entry in the queue of lines means end of input. If a line taken to its last byte stayed queued as an empty string, the next read would return 0 and the program would stop reading. With an 8192-byte buffer, a fault that only appears after a partial read goes unnoticed. A short read has to be made deliberately, with the expected sequence of reads spelled out.

I therefore give `takeAll` a capacity parameter that defaults to 8192. Calls such as `takeAll(discipline, true)` keep their meaning, and the existing expectations stay as they are. A separate draining helper for short reads would repeat the same loop and the same "|" notation, so one helper with a default is simpler. The notation already records where each read ends, which is exactly what the new cases need to show.

The buffer becomes a `std::string` of the requested size, so no capacity can overrun a fixed array. One detail needs care. `std::string(buffer, got)` with a `char` array means the first `got` bytes, but with a `std::string` as first argument it means everything from position `got` onwards. The helper therefore has to use `buffer.substr(0, got)`. The two take calls pass `buffer.data()` and `buffer.size()`.

Take "12\r34\r" in line mode. With the present helper the result can only be "12\n|34\n|", two reads that each get a whole line. With a capacity of 2 it has to be "12|\n|34|\n|": each line takes two reads, and no "EOF|" appears between them. "123\r" with a capacity of 4 is the exact fit and gives "123\n|". "12\r\x04" with a capacity of 2 gives "12|\n|EOF|", so a genuine end of input still arrives after a line that was read in parts. "1234\x04" gives "12|34|", which pins the exact multiple for a line that has no newline.

Key mode follows a different rule, and one case makes that clear. Keys are just waiting bytes, so a read may run past an Enter. "12\r3" with a capacity of 2 gives "12|\n3|", where a line read would stop after the "\n". A short-read table that covered only line mode would miss this difference.

For split typing I reuse the existing table and do not write a second one. After the whole-string checks, each case is typed again into a fresh discipline, one byte per `receive` call, and must give the same reads and the same echo. This covers an escape sequence, a two-byte UTF-8 character and the overlong line without any new expected strings. For "\xc3\xa9\x7f\r" the two bytes of the character arrive in separate calls, and Backspace must still remove both while echoing a single "\b \b".

Cases with `interrupted` set skip the second pass. The table says what happens to bytes that follow Ctrl-C in the same call, but the header does not say what a later `receive` does once the interrupt has been seen. Byte by byte, those cases would turn a guess into a requirement. They keep their whole-string checks, and for the others I check that `interrupted()` stays false.

The table also gains a few boundaries of editing. "1\r\x7f\n" must give "1\n|\n|" with the echo "1\n\n", because Backspace has nothing to erase once Enter has finished the line. "5\x04\x7f" followed by "6\r" must give "5|6\n|" for the same reason after Ctrl-D. "5\x04\x04" must give "5|EOF|": the first Ctrl-D hands over the 5, and the second finds an empty line and ends the input. All three go through the byte-by-byte pass as well.

The last test joins a short read with a mode switch. After "12\r3" is typed and one byte is read, "2\n" is the rest of a line and "3" is still being edited. Switching to key mode and back must turn both into one block, in order. Typing Backspace, "4" and Enter then has to give "2\n3|4\n|", with only "4\n" echoed, since the block is out of reach of editing. Taking the echo before the switch also checks that `takeEcho` reports only what is new since the previous call. The expectations follow from the header's contract and the existing cases, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zorpi {
@@ -16,13 +17,14 @@
 };
 
 // Everything the mode's reads get, each read's bytes followed by "|"; "EOF|" for the end.
-std::string takeAll(LineDiscipline& discipline, bool keyMode) {
+// Each read has room for `capacity` bytes; the default holds any line whole.
+std::string takeAll(LineDiscipline& discipline, bool keyMode, std::size_t capacity = 8192) {
   std::string taken;
-  char buffer[8192];
+  std::string buffer(capacity, '\0');
   while (keyMode ? discipline.hasKeys() : discipline.hasLine()) {
-    const std::size_t got = keyMode ? discipline.takeKeys(buffer, sizeof buffer)
-                                    : discipline.takeLine(buffer, sizeof buffer);
-    taken += got == 0 ? "EOF" : std::string(buffer, got);
+    const std::size_t got = keyMode ? discipline.takeKeys(buffer.data(), buffer.size())
+                                    : discipline.takeLine(buffer.data(), buffer.size());
+    taken += got == 0 ? "EOF" : buffer.substr(0, got);
     taken += "|";
   }
   return taken;
@@ -33,6 +35,7 @@
   const Typing cases[] = {
       {false, "12\r", "12\n|", "12\n", false},
       {false, "1\r2\n", "1\n|2\n|", "1\n2\n", false},
+      {false, "1\r\x7f\n", "1\n|\n|", "1\n\n", false},
       {false,
        "12\x7f"
        "3\r",
@@ -47,6 +50,11 @@
        "7\n|", "12\b \b\b \b7\n", false},
       {false, "\x04", "EOF|", "", false},
       {false, "5\x04", "5|", "5", false},
+      {false, "5\x04\x04", "5|EOF|", "5", false},
+      {false,
+       "5\x04\x7f"
+       "6\r",
+       "5|6\n|", "56\n", false},
       {false, "\x1b[A\r", "\x1b[A\n|", "^[[A\n", false},
       {false, "\x1b\x7f\r", "\n|", "^[\b \b\b \b\n", false},
       {false, "\xc3\xa9\x7f\r", "\n|", "\xc3\xa9\b \b\n", false},
@@ -66,6 +74,16 @@
     EXPECT_EQ(takeAll(discipline, c.keyMode), c.taken) << c.typed.substr(0, 20);
     EXPECT_EQ(discipline.takeEcho(), c.echo) << c.typed.substr(0, 20);
     EXPECT_EQ(discipline.interrupted(), c.interrupted) << c.typed.substr(0, 20);
+
+    // The same typing, one byte at a time. Typing with Ctrl-C stays whole: the cases say only
+    // what becomes of the bytes that come together with it.
+    if (c.interrupted) continue;
+    LineDiscipline bytewise;
+    bytewise.setKeyMode(c.keyMode);
+    for (const char byte : c.typed) bytewise.receive(std::string(1, byte));
+    EXPECT_EQ(takeAll(bytewise, c.keyMode), c.taken) << "bytewise " << c.typed.substr(0, 20);
+    EXPECT_EQ(bytewise.takeEcho(), c.echo) << "bytewise " << c.typed.substr(0, 20);
+    EXPECT_FALSE(bytewise.interrupted()) << "bytewise " << c.typed.substr(0, 20);
   }
 }
 
@@ -87,5 +105,46 @@
   EXPECT_EQ(discipline.takeEcho(), "7\nw");
 }
 
+// A read gets no more than it has room for, and what is left waits for the next one. A line
+// read to its last byte leaves nothing behind that would look like the end of input.
+TEST(LineDiscipline, ShortReadsLeaveTheRestWaiting) {
+  struct ShortRead {
+    bool keyMode;
+    std::string typed;
+    std::size_t capacity;
+    std::string taken;
+  };
+  const ShortRead cases[] = {
+      {false, "12\r34\r", 2, "12|\n|34|\n|"},
+      {false, "123\r", 4, "123\n|"},
+      {false, "12\r\x04", 2, "12|\n|EOF|"},
+      {false, "1234\x04", 2, "12|34|"},
+      {true, "12\r3", 2, "12|\n3|"},
+  };
+  for (const ShortRead& c : cases) {
+    LineDiscipline discipline;
+    discipline.setKeyMode(c.keyMode);
+    discipline.receive(c.typed);
+    EXPECT_EQ(takeAll(discipline, c.keyMode, c.capacity), c.taken) << c.typed;
+  }
+}
+
+// The rest of a half-read line and the line being edited pass through key mode in order, and
+// come back as one block that Backspace no longer reaches.
+TEST(LineDiscipline, SwitchingModesKeepsAHalfReadLine) {
+  LineDiscipline discipline;
+  discipline.receive("12\r3");
+  char first = 0;
+  ASSERT_EQ(discipline.takeLine(&first, 1), 1u);
+  EXPECT_EQ(first, '1');
+  EXPECT_EQ(discipline.takeEcho(), "12\n3");
+  discipline.setKeyMode(true);
+  discipline.setKeyMode(false);
+  discipline.receive("\x7f"
+                     "4\r");
+  EXPECT_EQ(takeAll(discipline, false), "2\n3|4\n|");
+  EXPECT_EQ(discipline.takeEcho(), "4\n");
+}
+
 }  // namespace
 }  // namespace zorpi
